The password draw is documented to work for pools of 1 to 256 characters, and to return false with an empty password when the random source fails. The tests check far less. The even-draw and highest-byte checks run only on the pools that BuildPool makes, and the only failing source fails on its very first request. I want both checks to hold for every allowed pool size. I also want a source that fails part way through a password to be covered, because a biased draw or a half-made password handed back would otherwise go unnoticed.

PasswordPool::Generate makes two promises in its header. Each character of a pool of 1 to 256 characters is equally likely, and when the random source fails the result is false with strPassword empty. The tests exercise both promises, but on a narrow set of inputs. I want to widen those inputs without touching any existing expectation.

The even-draw check replays every byte value once and counts the characters that come out. It loops over three pools: lower case, lower plus upper case, and the full one, which have 26, 52 and 74 characters. The highest-byte check loops over the eight combinations of classes, so its largest pool also has 74 characters. Nothing in either loop reaches the ends of the documented range. Those ends are where a rejection limit is easiest to get wrong, because the limit is 256 itself when the size divides 256, and 256 does not fit in an unsigned char.

Both loop bodies are already written in terms of the pool's size: nAccepted and nLimit are each 256 - 256 % size. They therefore work for any size from 1 to 256, and only the list of pools is too short. The simplest solution is a helper, PoolsOfEverySize, that builds one pool per size by appending the byte values 0, 1, 2 and so on. Both tests then iterate over those pools together with the BuildPool pools they use today. Separate tests for sizes 1 and 256 would be shorter, but they would repeat the same arithmetic and still skip everything in between. The full range costs only 256 pools with at most 256 draws each.

Two sizes show what this adds. For 255 characters the limit is 255, so the replayed bytes are 254, 255, 255 and 0. Byte 254 gives the last character, both 255s are drawn again, and 0 gives the first character. For 256 characters the limit is 256, and the cast to unsigned char turns it into 0. The bytes become 255, 0, 255 and 0, and the two characters are again the last and the first. Neither size occurs in the present loops, while the expected string, strPool.back() followed by strPool.front(), fits both unchanged.

The one-character pool is the other extreme. Every byte is accepted, and the even-draw check expects its single character 256 times. In the highest-byte check the last and first characters are the same, so the expected string is that character twice. That character is the NUL byte, which is deliberate: std::string carries it without trouble, and the pool is passed as a std::string, not as a C string. A draw that treated the pool as NUL-terminated would fail here.

The new pools contain control bytes and bytes above 127, so the failure messages need some care. In the highest-byte check, streaming strPool directly would put raw bytes into the output, so I print it through testing::PrintToString, which escapes them. In the even-draw check the message only names the character, which no longer identifies the pool among so many, so I add the pool's size. The comment about 64 characters is still true but too narrow, so it should speak of any size that divides 256.

The failure side has a different gap. The existing source returns false on every request, so Generate fails before any character has been drawn. The more interesting case is a source that delivers something and then stops, because then a partly built password exists that must not reach the caller. To test this without assuming how many bytes Generate asks for at a time, I use a source whose successful requests each supply one byte 0 followed by 255s.

With the pool "abc" the limit is 255, so 0 gives 'a' and 255 is always drawn again. Each successful request therefore yields exactly one character, whether Generate asks for one byte or for many. For a password of 8 characters, a source that fails after 1 to 7 successful requests must give false and an empty string. I reset strPassword to "old" before each of these calls, so the emptiness check cannot pass on a leftover empty string.

I also want the counterpart, where the same source allows 8 successful requests and the result is "aaaaaaaa". Without it, the failing cases could pass for the wrong reason, for example if the source never produced a usable character. This expects Generate to stop asking once the password is complete. That is probably how it is written, since a further request would serve no purpose. No production code has to change for any of this, and the present checks all keep their inputs and expected values.

@@ -13,6 +13,29 @@
     return [bytes, n = std::size_t{0}](unsigned char* p, std::size_t nWanted) mutable {
         for (std::size_t i = 0; i < nWanted; ++i)
             p[i] = bytes[n++ % bytes.size()];
+        return true;
+    };
+}
+
+// One pool of each size that Generate takes, 1 to 256 characters; a character's value is its place in the pool.
+std::vector<std::string> PoolsOfEverySize() {
+    std::vector<std::string> pools;
+    std::string strPool;
+    for (int i = 0; i < 256; ++i) {
+        strPool += static_cast<char>(i);
+        pools.push_back(strPool);
+    }
+    return pools;
+}
+
+// A random source that fails after nGood requests; each of those gives one byte 0 and fills the rest with 255.
+PasswordPool::RandomBytes FailAfter(std::size_t nGood) {
+    return [nLeft = nGood](unsigned char* p, std::size_t nWanted) mutable {
+        if (nLeft == 0)
+            return false;
+        --nLeft;
+        for (std::size_t i = 0; i < nWanted; ++i)
+            p[i] = i == 0 ? 0 : 255;
         return true;
     };
 }
@@ -43,8 +66,10 @@
     std::vector<unsigned char> everyByte(256);
     for (int i = 0; i < 256; ++i)
         everyByte[i] = static_cast<unsigned char>(i);
-    for (const std::string& strEachPool :
-         {PasswordPool::BuildPool(false, false, false), PasswordPool::BuildPool(true, false, false), strPool}) {
+    std::vector<std::string> pools = PoolsOfEverySize();
+    pools.insert(pools.end(),
+                 {PasswordPool::BuildPool(false, false, false), PasswordPool::BuildPool(true, false, false), strPool});
+    for (const std::string& strEachPool : pools) {
         const std::size_t nAccepted = 256 - 256 % strEachPool.size();
         ASSERT_TRUE(PasswordPool::Generate(strEachPool, nAccepted, strPassword, Replay(everyByte)));
         std::map<char, int> counts;
@@ -52,20 +77,22 @@
             ++counts[c];
         ASSERT_EQ(counts.size(), strEachPool.size());
         for (const auto& [c, n] : counts)
-            EXPECT_EQ(n, static_cast<int>(nAccepted / strEachPool.size())) << c;
+            EXPECT_EQ(n, static_cast<int>(nAccepted / strEachPool.size())) << c << " of " << strEachPool.size();
     }
 }
 
 TEST(PasswordPool, TheHighestAcceptedByteGivesTheLastCharacterOfEveryPool) {
-    for (const int nClasses : {0, 1, 2, 3, 4, 5, 6, 7}) {
-        const std::string strPool = PasswordPool::BuildPool(nClasses & 1, nClasses & 2, nClasses & 4);
+    std::vector<std::string> pools = PoolsOfEverySize();
+    for (const int nClasses : {0, 1, 2, 3, 4, 5, 6, 7})
+        pools.push_back(PasswordPool::BuildPool(nClasses & 1, nClasses & 2, nClasses & 4));
+    for (const std::string& strPool : pools) {
         const unsigned nLimit = 256 - 256 % strPool.size();
         std::string strPassword;
-        // Bytes from the limit up are drawn again; with 64 characters the limit is 256 and none are.
+        // Bytes from the limit up are drawn again; where the pool's size divides 256 the limit is 256 and none are.
         ASSERT_TRUE(PasswordPool::Generate(
             strPool, 2, strPassword,
             Replay({static_cast<unsigned char>(nLimit - 1), static_cast<unsigned char>(nLimit), 255, 0})));
-        EXPECT_EQ(strPassword, std::string{strPool.back()} + strPool.front()) << strPool;
+        EXPECT_EQ(strPassword, std::string{strPool.back()} + strPool.front()) << testing::PrintToString(strPool);
     }
 }
 
@@ -73,6 +100,18 @@
     std::string strPassword = "old";
     EXPECT_FALSE(PasswordPool::Generate("abc", 8, strPassword, [](unsigned char*, std::size_t) { return false; }));
     EXPECT_TRUE(strPassword.empty());
+}
+
+TEST(PasswordPool, FailsWhenTheRandomSourceFailsPartWay) {
+    // From "abc" the byte 0 gives 'a' and 255 is drawn again, so each good request adds exactly one character.
+    std::string strPassword;
+    for (std::size_t nGood = 1; nGood < 8; ++nGood) {
+        strPassword = "old";
+        EXPECT_FALSE(PasswordPool::Generate("abc", 8, strPassword, FailAfter(nGood))) << nGood;
+        EXPECT_TRUE(strPassword.empty()) << nGood;
+    }
+    ASSERT_TRUE(PasswordPool::Generate("abc", 8, strPassword, FailAfter(8)));
+    EXPECT_EQ(strPassword, "aaaaaaaa");
 }
 
 TEST(PasswordPool, SystemSourceGivesPasswordsFromThePool) {
